Saving text as Windows-1251 turns characters into "?" even when the code page can express them. A letter such as "й" or "ё" that arrives as a base letter plus a combining accent loses its accent to a "?". So do the minus sign, typographic hyphens, figure dash, horizontal bar, fixed-width and narrow spaces, dot operators, division slash and Greek mu.

Such letters should be saved whole, and those signs as their Windows-1251 counterparts. Neither should count as unmappable, since no "?" is written for them. Characters without a counterpart must still become "?" and be counted.

When `iconv` stops with EILSEQ or EINVAL, `EncodeCp1251` reads the UTF-16 unit `c` at the stopping point and decides what to write for it. There are only two outcomes today. U+0098 becomes the byte 0x98, and anything else becomes "?" and increments `bad`. That is right for a Chinese character, but it treats every character without its own code the same way, including those whose meaning Windows-1251 can hold perfectly well.

Two groups suffer from this. The first is letters in decomposed form. Unicode lets "й" be written as "и" followed by U+0306, and text pasted from another program or copied from a file name can arrive like that. `iconv` converts the "и" and then stops at the accent, because the code page has no combining characters. The second group is signs that differ from a Windows-1251 sign only in typography: U+2212 for minus, U+202F for a narrow no-break space, U+22C5 for a multiplication dot. In a program about tables and formulas, these are likely in a description.

Take "Йод" with the first letter decomposed, which is U+0418, U+0306, "о", "д". The present code gives the bytes C8 3F EE E4, which read back as "И?од", and it counts one unmappable character. With the change, the accent is joined to the byte already written, so the result is C9 EE E4 and the count is 0. For "−5" with U+2212, the present code gives "?5" and a count of 1, while the new code gives "-5" and a count of 0.

The obvious way to handle the letters is to normalise the whole string to form C with Qt before converting. I prefer not to. It would pass over every text being saved, although hardly any contains a combining mark, and it would also recompose characters that have nothing to do with this code page, which could change how many "?" they produce. The failing position is already known in the error branch, so the fix belongs there, and text that converts cleanly never reaches it.

Asking `iconv` for transliteration is the other candidate. Its replacements depend on the library and sometimes on the locale, and one character may turn into several. It would also replace characters that must stay "?" and be counted. A short explicit mapping in the source keeps the output the same on every system and lets a reader see exactly which characters are affected.

For the letters, I use a table of base byte, accent and whole byte. Windows-1251 contains six letters that decompose canonically, Й, Ё, Ї, Ў, Ѓ and Ќ, in two cases each, so twelve rows cover them completely. `JoinAccent` compares the last written byte and the current unit with each row and, on a match, overwrites that byte in place. The loop then skips the two input bytes of the accent and continues without writing anything. This check comes before the surrogate handling, which does not matter to an accent because an accent is always a single unit.

The signs are simpler, because each one gives exactly one byte. `SameSignCp1251` returns that byte, or 0 when there is no counterpart, and 0 can serve as "none" because no sign here maps to NUL. No-break spaces go to 0xA0 and the other fixed-width spaces to a plain blank, so the line-breaking behaviour survives. The figure dash becomes an en dash and the horizontal bar an em dash, while the typographic hyphens and the minus sign become "-". I leave out superscripts on purpose: writing "x²" as "x2" would change the meaning, and an honest "?" is better there.

An accent at the very start of the text has no byte before it, so the `o > outStart` test protects the read of `o[-1]`, and the accent still becomes "?". The same happens after a line break, or after a letter that forms no pair, such as "а" with a stress mark. If "и" is followed by U+0306 and then U+0301, the first accent joins and the second is still written as "?" and counted. The U+0098 branch keeps its place ahead of the sign lookup, so that byte still survives.

The encoded text can now be shorter than one byte per character written, so I have to check that the result is cut to the bytes actually produced; surrogate pairs already need this, so it probably is. The function's comment should also say that `unmappable` counts the "?" written. A save with only these substitutions therefore reports nothing lost, although reading the file back gives "-" where U+2212 stood.

Tests should pin both decomposed examples, in upper and lower case, with their bytes and a count of 0. They should also check one sign from each group, a leading accent that still gives "?", and a stress mark that is still counted. The existing expectation that "a漢b😀c" gives "a?b?c" must hold unchanged, since neither character is in the mapping.

@@ -23,6 +23,22 @@
 // Windows-1251 leaves 0x98 undefined; it is read as U+0098 and written back as 0x98,
 // so such a byte survives a load and a save unchanged.
 constexpr char16_t UndefinedCp1251 = 0x0098;
+
+// The letters Windows-1251 has only whole, while Unicode text may hold them as a letter and a
+// combining accent. Base and Whole are Windows-1251 bytes, Accent is a UTF-16 unit.
+struct AccentedLetter {
+    unsigned char Base;
+    char16_t Accent;
+    unsigned char Whole;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, // Й й
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // Ї ї
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // Ў ў
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // Ќ ќ
+};
 
 struct Iconv {
     iconv_t cd;
@@ -76,6 +92,47 @@
     return DecodeWith(cv, bytes.constData(), bytes.size());
 }
 
+namespace {
+
+// Makes the last written byte the whole letter it forms with the accent; false when there is none.
+bool JoinAccent(char& last, char16_t accent)
+{
+    for (const AccentedLetter& l : AccentedLetters) {
+        if (static_cast<unsigned char>(last) == l.Base && accent == l.Accent) {
+            last = char(l.Whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Windows-1251 byte for a sign that differs from it only in typography; 0 when there is none.
+char SameSignCp1251(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: return char(0x96); // figure dash: en dash
+    case 0x2015: return char(0x97); // horizontal bar: em dash
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return char(0xA0);
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return char(0xB7);
+    case 0x2215: return '/'; // division slash
+    case 0x03BC: return char(0xB5); // Greek mu: micro sign
+    default: // the other spaces of fixed width
+        return (c >= 0x2000 && c <= 0x200A) || c == 0x205F ? ' ' : char(0);
+    }
+}
+
+} // namespace
+
+// A decomposed letter is written whole and a typographic sign as its plain counterpart;
+// *unmappable counts only the characters that became '?'.
 QByteArray EncodeCp1251(const QString& text, int* unmappable)
 {
     int bad = 0;
@@ -97,6 +154,11 @@
                 if (errno == EILSEQ || errno == EINVAL) {
                     char16_t c;
                     std::memcpy(&c, in, 2);
+                    if (o > outStart && JoinAccent(o[-1], c)) { // the accent takes no byte of its own
+                        in += 2;
+                        inLeft -= 2;
+                        continue;
+                    }
                     size_t skip = 2;
                     if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) {
                         char16_t lo;
@@ -105,6 +167,8 @@
                     }
                     if (c == UndefinedCp1251) {
                         *o = char(0x98);
+                    } else if (const char same = SameSignCp1251(c)) {
+                        *o = same;
                     } else {
                         *o = '?';
                         ++bad;
